KeptBoxes::show filters each box text one character at a time into a temporary string, then builds further temporaries to join it with the title before any of it reaches the kept text. Storing a box should cost one pass of bulk copying straight into the kept text, without those intermediate strings. The resulting message must stay byte for byte what it is today.

KeptBoxes::show does more work per byte than its result needs. It walks text one char at a time and appends every character other than '\r' to a local string, lines, which starts empty and grows as it goes. It then pops trailing '\n' characters one by one. Finally, the expression title + ": " + lines builds temporary string storage, whose contents are copied once more into text_. This is the per-byte loop on the path that keeps the loader's messages. The saving per box is modest, since these texts are probably short, but the extra copies buy nothing.

The trailing cut can be decided before anything is copied. Removing every '\r' and then popping '\n' from the end leaves the text up to its last character that is neither of the two. find_last_not_of("\r\n") finds exactly that character, so a std::string_view can end just after it. What remains is to drop the interior '\r' characters, and the stretches between them can be appended whole. I prefer this to only reserving space in lines, which would save some reallocations but keep both the character loop and the temporaries.

Appending in several pieces could make text_ reallocate more than once per box, so I make room first. The size is an upper bound: it counts a separator even for the first box, and it counts any '\r' still inside the view. Reserving exactly that much each time could make a long series of boxes copy the kept text on every call, depending on the library's growth policy. I therefore ask for at least twice the present capacity whenever the text has to grow. std::max, std::min and std::string_view need their standard headers.

Take title "T" and text "A\r\nB\r\n" with nothing kept yet. Today lines becomes "A\nB\n", loses its last newline, and text_ ends as "T: A\nB". With the view, the last ordinary character is 'B' at index 3, so the view holds the four characters "A\r\nB"; the runs "A" and "\nB" are appended after "T: ", which gives the same text. With text "\r\n", today's result is "T: ". The search then returns npos, npos + 1 wraps to 0, the view is empty and the result is again "T: ".

One precondition is new: text must not refer to text_ itself, because the view is read while text_ is written. The loader hands over its own message strings, so that is probably never the case, but it is worth checking. A test should pin the two examples above, a lone '\r' inside a line, a text ending in '\r' without '\n', an empty text, and two boxes in a row, where a single '\n' separates them.

@@ -7,6 +7,10 @@
  */
 #include "probe_core/files/probe_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/dynlib.h"
 #include "probe_core/record/record_cells.h"
 
@@ -15,13 +19,25 @@
 // Carriage returns are removed and trailing newlines cut, so title "T" with text "A\r\nB\r\n" adds
 // "T: A\nB", and any later box starts after a '\n'.
 void KeptBoxes::show(const std::string& title, const std::string& text) {
-    // The boxes break lines with "\r\n"; a message wants "\n".
-    std::string lines;
-    for (char c : text)
-        if (c != '\r') lines += c;
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    // The line breaks at the end are left out before anything is copied. A text of nothing else
+    // gives npos, and npos + 1 is 0.
+    const std::string_view body =
+        std::string_view(text).substr(0, text.find_last_not_of("\r\n") + 1);
+    // Room for the whole box at once (at most a few bytes too many); at least doubling keeps a
+    // row of boxes from moving the kept text each time.
+    const std::size_t needed = text_.size() + 1 + title.size() + 2 + body.size();
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
     if (!text_.empty()) text_ += '\n';
-    text_ += title + ": " + lines;
+    text_ += title;
+    text_ += ": ";
+    // The boxes break lines with "\r\n"; a message wants "\n". What lies between two carriage
+    // returns is appended whole.
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\r', start), body.size());
+        text_ += body.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 ProbeStore::ProbeStore() : loader_(biblioteki::systemPlatform(), boxes_) {
